The message tests look texts up by raw number, but callers use the named constants in the headers. A name moved to a different number would therefore show users the wrong text while every check still passes. The first 43 catalogue names and the 16 string-table names need pinning to their numbers. Also unchecked today are VXA_MSG and its fallback line, the language that CurrentMessageLanguage reports, including across threads, and LanguageFromEnvironment called directly, with POSIX locales. Finally, the catalogued texts should be held to the same printf placeholders in Russian and English. Existing checks must stay.

The catalogue tests walk the rows of kCatalogue and call MessageText(e.id, 1), where e.id is a plain number. That proves that each number has its text in both languages. It says nothing about the constants in Messages.h, and those are what callers are meant to write, usually through VXA_MSG. So the path from a name to a text has two steps, and only the second step is pinned.

A concrete case shows the gap. Suppose kOpenFileFailed and kImageTransferred swap values in the header, so that kOpenFileFailed becomes 13. MessageText(12, 1) still returns "Failed to open file. Error: %s", so the loop over e.id is content. A caller that asks for kOpenFileFailed after a failed open now gets the text saying that the boot image was transferred successfully. With the names pinned, the entry for kOpenFileFailed compares 13 with 12 and fails.

I considered replacing the number in each row of kCatalogue with the constant. That would catch the swap, because the text would no longer match. However, it would lose the number itself: if the enumerator and the catalogue moved together, the test would follow them silently. The header states that the numbers are fixed because other tools and the documentation refer to them, so the literal number has to remain in the test.

I therefore want a separate table, kCatalogueNames, that pairs each constant with its literal number in the same order as kCatalogue. The test first asserts that both tables have the same size. It then compares the paired number and the constant with e.id, and finally looks the text up by the constant. The size assertion has to be an ASSERT_EQ, because the loop indexes both arrays with the same i.

A row of static_assert declarations would also pin the numbers, and earlier. But it would turn a slip in the header into a failed build of the whole test program, and it could not check the text reached through the name. An ordinary test reports all the wrong names in one run, with both numbers printed, which is more useful when several enumerators shift at once.

The table ends at kEndOfFileTooEarly, which is 52. The header has many later names, but the table follows the rows of kCatalogue, so each name in it has a known text beside it. Extending it further would mean pinning more texts first, and that is a separate piece of work.

The string table has the same weakness with the constants in namespace str. Its numbers run from 1 to 16 without gaps, so the new test counts along while it compares and ends by expecting the counter to be 17. That also catches an entry dropped from the test's own list. Each constant must lead to a non-empty text as well; the exact texts are already compared by number in the test just before it.

VXA_MSG deserves its own check because the fallback text is only useful if it carries the caller's line. The test takes __LINE__ + 1 on one line and uses VXA_MSG(26) on the next, twice. If the first use stands on line 200, the expected text is "UNKNOWN MESSAGE 200", and the second use must give a different number. Keeping each macro call on a single line matters, because __LINE__ inside a call spread over several lines is less obvious. Id 26 is one of the reserved gaps, so it stays unknown.

In OnlyIndexZeroAndOneSelectALanguage the language is judged only by the text of id 0. After SetMessageLanguage(2) the test expects "Error", which shows that the lookup stayed English. If SetMessageLanguage stored 2 and the lookup treated anything but 0 as English, that check would still pass while CurrentMessageLanguage returned 2. Comparing CurrentMessageLanguage() with kLanguageEnglish after both 2 and -1 closes that hole, since the value must remain 1.

The comment at the top calls the current language process-wide state, and a thread is the natural way to test that. I set English, start a thread that reads the language and a text and then selects Russian, and join it before looking at anything. The join means that there is no race in the test itself. If the state were ever made thread-local, either the values seen inside the thread or the Russian expected afterwards would be wrong.

StringTableTest currently restores Russian by hand, with a comment that a plain TEST has no TearDown. FormatTextTest simply happens to end in Russian. Both suites gain a test, and the one in FormatTextTest switches language, so relying on each test to finish tidily becomes more fragile. Deriving both fixtures from MessagesTest gives them its TearDown, which makes the manual restore and its comment unnecessary. The suite names stay the same, so any test filter by suite name keeps working.

For formatting, the important point is that a caller passes one argument list whatever the language is. If an English text used %s where the Russian one used %d, the call would be undefined behaviour in one language only, and the format attribute cannot help with a string chosen at run time. A small helper, Placeholders, collects each percent sign up to and including the first character that is not a digit. It yields "%02x" for the confirm-code text and an empty string for a text without placeholders. The test expects "%d", "%s" and "%02x" for ids 7, 12 and 37, and none for the other catalogued ids.

FillsTheCataloguesPlaceholders today fills ids 37 and 7 in English and id 12 in Russian. I want all three filled in both languages, with the existing expectations kept word for word. For instance, 0x3A in Russian must end in "0x3a", and -3 must keep its sign there too. One extra value, 0x5, must print as "0x05", because 0x3A already has two digits and cannot show that the zero padding works.

On the language choice, the loop only goes through ChooseMessageLanguage, while LanguageFromEnvironment is public in its own right. Calling it with the same lookup for each row and expecting row.expected covers it cheaply. The header names POSIX as a locale that keeps Russian, so I add it once as LANG and once as LC_ALL in front of an English LANG. In the second row the first non-empty variable decides, so the answer is Russian even though LANG asks for English. The failure message gives the index of the row, which identifies it even when the deciding variable is LC_MESSAGES.

@@ -2,12 +2,16 @@
  * Pins the message catalogue and its helpers to known texts: MessageText by identifier in both
  * languages and its fallback for unknown identifiers, StringTableText by number, the language
  * choice from an explicit value and environment variables, FormatText filling printf-style
- * placeholders, and conversion between Windows-1251 and UTF-8. The current language is
+ * placeholders, and conversion between Windows-1251 and UTF-8. The names that callers use for the
+ * numbers, the VXA_MSG macro and the language that CurrentMessageLanguage reports are pinned as
+ * well, and so are the placeholders, which both languages must share. The current language is
  * process-wide state set by SetMessageLanguage, so every test that changes it puts Russian back
  * before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,59 @@
      "The instrument acknowledged the end of file before all data was sent"},
 };
 
+// A constant from Messages.h beside the number it must keep.
+struct NamedNumber {
+  int32_t constant;
+  int32_t number;
+};
+
+// The names by which callers ask for the texts above: one for each row of kCatalogue, in its order.
+const NamedNumber kCatalogueNames[] = {
+    {msg::kCaptionError, 0},
+    {msg::kCaptionWarning, 1},
+    {msg::kCaptionInformation, 2},
+    {msg::kCaptionConfirmation, 3},
+    {msg::kWindowCaption, 4},
+    {msg::kThreadCreateFailed, 5},
+    {msg::kNoDeviceConnected, 6},
+    {msg::kSearchFailedStatus, 7},
+    {msg::kMoreThanOneDevice, 8},
+    {msg::kStateWriteRequest, 9},
+    {msg::kStateFileTransfer, 10},
+    {msg::kStateVerification, 11},
+    {msg::kOpenFileFailed, 12},
+    {msg::kImageTransferred, 13},
+    {msg::kProgressFrom, 14},
+    {msg::kInterruptLoad, 15},
+    {msg::kVerifiedDataMismatch, 21},
+    {msg::kImageNotFound, 22},
+    {msg::kImageLoadFailed, 23},
+    {msg::kImagePointerFailed, 24},
+    {msg::kImageSizeUnknown, 25},
+    {msg::kFtdiWriteError, 31},
+    {msg::kFtdiOverflow, 32},
+    {msg::kFtdiReadError, 33},
+    {msg::kFtdiStatusError, 34},
+    {msg::kInvalidPacketLength, 35},
+    {msg::kTransferFromNonZeroBlock, 36},
+    {msg::kInvalidConfirmCode, 37},
+    {msg::kReceiveNotFromBlock1, 38},
+    {msg::kInsufficientSpace, 39},
+    {msg::kRestartCurrentTransaction, 40},
+    {msg::kInvalidFileTypeToSend, 41},
+    {msg::kRestartIncompleteTransaction, 42},
+    {msg::kInvalidFileTypeToReceive, 43},
+    {msg::kDeviceIdFailed, 44},
+    {msg::kAbortedByUser, 45},
+    {msg::kButtonFind, 46},
+    {msg::kButtonLoad, 47},
+    {msg::kButtonExit, 48},
+    {msg::kStateFlashing, 49},
+    {msg::kFirmwareCompleted, 50},
+    {msg::kCommunicationError, 51},
+    {msg::kEndOfFileTooEarly, 52},
+};
+
 class MessagesTest : public ::testing::Test {
  protected:
   // The language is global, so each test leaves Russian behind; otherwise a test that fails
@@ -86,6 +143,23 @@
   for (const Expected& e : kCatalogue) EXPECT_STREQ(MessageText(e.id, 1), e.russian) << e.id;
   SetMessageLanguage(kLanguageEnglish);
   for (const Expected& e : kCatalogue) EXPECT_STREQ(MessageText(e.id, 1), e.english) << e.id;
+}
+
+// Callers write the names, so a name moved to another number would show a wrong text although
+// every number still has its own.
+TEST_F(MessagesTest, EveryNameKeepsItsNumberAndItsText) {
+  ASSERT_EQ(std::size(kCatalogueNames), std::size(kCatalogue));
+  for (const int32_t language : {kLanguageRussian, kLanguageEnglish}) {
+    SetMessageLanguage(language);
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+      const Expected& e = kCatalogue[i];
+      EXPECT_EQ(kCatalogueNames[i].number, e.id);
+      EXPECT_EQ(kCatalogueNames[i].constant, e.id);
+      EXPECT_STREQ(MessageText(kCatalogueNames[i].constant, 1),
+                   language == kLanguageRussian ? e.russian : e.english)
+          << e.id;
+    }
+  }
 }
 
 // A text counts as known unless it is exactly the fallback built from the sentinel -777. For every
@@ -128,6 +202,21 @@
   EXPECT_STREQ(MessageText(1000, -2147483647 - 1), "UNKNOWN MESSAGE -2147483648");
   SetMessageLanguage(kLanguageEnglish);
   EXPECT_STREQ(MessageText(30, 12), "UNKNOWN MESSAGE 12");
+}
+
+// VXA_MSG passes the line it is written on; each use below stands one line after its __LINE__.
+TEST_F(MessagesTest, TheMacroGivesTheTextOrTheLineItStandsOn) {
+  SetMessageLanguage(kLanguageRussian);
+  EXPECT_STREQ(VXA_MSG(msg::kCaptionError), "Ошибка");
+  SetMessageLanguage(kLanguageEnglish);
+  EXPECT_STREQ(VXA_MSG(msg::kCaptionError), "Error");
+  const int firstLine = __LINE__ + 1;
+  const std::string first = VXA_MSG(26);
+  const int secondLine = __LINE__ + 1;
+  const std::string second = VXA_MSG(26);
+  EXPECT_EQ(first, "UNKNOWN MESSAGE " + std::to_string(firstLine));
+  EXPECT_EQ(second, "UNKNOWN MESSAGE " + std::to_string(secondLine));
+  EXPECT_NE(first, second);
 }
 
 TEST_F(MessagesTest, MissesOnTwoThreadsDoNotMixTheirTexts) {
@@ -150,17 +239,42 @@
 // Russian still works afterwards.
 TEST_F(MessagesTest, OnlyIndexZeroAndOneSelectALanguage) {
   SetMessageLanguage(kLanguageEnglish);
+  EXPECT_EQ(CurrentMessageLanguage(), kLanguageEnglish);
   SetMessageLanguage(2);
+  EXPECT_EQ(CurrentMessageLanguage(), kLanguageEnglish);
   EXPECT_STREQ(MessageText(0, 1), "Error");
   SetMessageLanguage(-1);
+  EXPECT_EQ(CurrentMessageLanguage(), kLanguageEnglish);
   EXPECT_STREQ(MessageText(0, 1), "Error");
   SetMessageLanguage(kLanguageRussian);
+  EXPECT_EQ(CurrentMessageLanguage(), kLanguageRussian);
   EXPECT_STREQ(MessageText(0, 1), "Ошибка");
 }
+
+// The language belongs to the process: another thread sees the choice made here, and the choice
+// it makes itself holds here once it has ended.
+TEST_F(MessagesTest, AChoiceOfLanguageHoldsOnOtherThreads) {
+  SetMessageLanguage(kLanguageEnglish);
+  int32_t seen = -1;
+  std::string text;
+  std::thread other([&seen, &text] {
+    seen = CurrentMessageLanguage();
+    text = MessageText(msg::kCaptionError, 1);
+    SetMessageLanguage(kLanguageRussian);
+  });
+  other.join();
+  EXPECT_EQ(seen, kLanguageEnglish);
+  EXPECT_EQ(text, "Error");
+  EXPECT_EQ(CurrentMessageLanguage(), kLanguageRussian);
+  EXPECT_STREQ(MessageText(msg::kCaptionError, 1), "Ошибка");
+}
+
+// The string table follows the same global language, so its tests put Russian back in the same way.
+class StringTableTest : public MessagesTest {};
 
 // Numbers 1 to 16 hold a text in each language; 0, 17 and -1 fall outside and give an empty
 // string, not a fallback text.
-TEST(StringTableTest, TextsByNumberInEachLanguageAndEmptyOutsideTheTable) {
+TEST_F(StringTableTest, TextsByNumberInEachLanguageAndEmptyOutsideTheTable) {
   struct Row {
     int number;
     const char* russian;
@@ -194,8 +308,35 @@
     }
     for (const int outside : {0, 17, -1}) EXPECT_EQ(StringTableText(outside), "") << outside;
   }
-  // A plain TEST has no TearDown, so the global language is put back by hand.
-  SetMessageLanguage(kLanguageRussian);
+}
+
+// The string table's names run through 1 to 16 without a gap, and each leads to a text.
+TEST_F(StringTableTest, EveryNameKeepsItsNumber) {
+  const NamedNumber names[] = {
+      {str::kUpdate, 1},
+      {str::kNotConnected, 2},
+      {str::kLabelModel, 3},
+      {str::kLabelSerial, 4},
+      {str::kLabelDeviceVersion, 5},
+      {str::kLabelProgramVersion, 6},
+      {str::kConfirmLoad, 7},
+      {str::kLoadCompleted, 8},
+      {str::kCommunicationError, 9},
+      {str::kBatteryLow, 10},
+      {str::kRomError, 11},
+      {str::kBatteryCheck, 12},
+      {str::kLoading, 13},
+      {str::kLabelDevice, 14},
+      {str::kLabelSoftware, 15},
+      {str::kLabelVersion, 16},
+  };
+  int32_t next = 1;
+  for (const NamedNumber& name : names) {
+    EXPECT_EQ(name.number, next++);
+    EXPECT_EQ(name.constant, name.number);
+    EXPECT_FALSE(StringTableText(name.constant).empty()) << name.number;
+  }
+  EXPECT_EQ(next, 17);
 }
 
 // An explicit language always wins. Otherwise LANGUAGE is read as a colon-separated list whose
@@ -215,6 +356,8 @@
       {nullptr, nullptr, nullptr, nullptr, kLanguageRussian},
       {nullptr, nullptr, nullptr, "C", kLanguageRussian},
       {nullptr, nullptr, nullptr, "C.UTF-8", kLanguageRussian},
+      {nullptr, nullptr, nullptr, "POSIX", kLanguageRussian},
+      {nullptr, "POSIX", nullptr, "en_US.UTF-8", kLanguageRussian},
       {nullptr, nullptr, nullptr, "ru_RU.UTF-8", kLanguageRussian},
       {nullptr, nullptr, nullptr, "en_US.UTF-8", kLanguageEnglish},
       {nullptr, nullptr, nullptr, "en", kLanguageEnglish},
@@ -247,6 +390,8 @@
     EXPECT_EQ(ChooseMessageLanguage(std::nullopt, lookup), row.expected)
         << (row.language ? row.language : "-") << " " << (row.lcAll ? row.lcAll : "-") << " "
         << (row.lang ? row.lang : "-");
+    // Asked directly, the environment gives the same answer as without an explicit language.
+    EXPECT_EQ(LanguageFromEnvironment(lookup), row.expected) << "row " << (&row - rows);
     EXPECT_EQ(ChooseMessageLanguage(kLanguageRussian, lookup), kLanguageRussian);
     EXPECT_EQ(ChooseMessageLanguage(kLanguageEnglish, lookup), kLanguageEnglish);
   }
@@ -263,13 +408,48 @@
   }
 }
 
-// %02x prints lowercase hex, so 0x3A becomes "3a"; %d keeps the sign of -3, and %s takes the UTF-8
-// Russian argument unchanged.
-TEST(FormatTextTest, FillsTheCataloguesPlaceholders) {
+class FormatTextTest : public MessagesTest {};
+
+// The placeholders of a text in their order, each from its percent sign through the first
+// character that is not a digit: "%02x" for "code = 0x%02x".
+std::string Placeholders(const std::string& text) {
+  std::string found;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos) return found + text.substr(at);
+    found += text.substr(at, end - at + 1);
+    at = text.find('%', end + 1);
+  }
+  return found;
+}
+
+// A caller passes the same arguments whatever the language, so both texts of an id must take them.
+TEST_F(FormatTextTest, BothLanguagesTakeTheSameArguments) {
+  for (const Expected& e : kCatalogue) {
+    std::string arguments;
+    if (e.id == msg::kSearchFailedStatus) arguments = "%d";
+    if (e.id == msg::kOpenFileFailed) arguments = "%s";
+    if (e.id == msg::kInvalidConfirmCode) arguments = "%02x";
+    for (const int32_t language : {kLanguageRussian, kLanguageEnglish}) {
+      SetMessageLanguage(language);
+      EXPECT_EQ(Placeholders(MessageText(e.id, 1)), arguments) << e.id;
+    }
+  }
+}
+
+// %02x prints lowercase hex, so 0x3A becomes "3a", and pads 0x5 to "05"; %d keeps the sign of -3,
+// and %s takes the UTF-8 Russian argument unchanged.
+TEST_F(FormatTextTest, FillsTheCataloguesPlaceholders) {
   SetMessageLanguage(kLanguageEnglish);
   EXPECT_EQ(FormatText(MessageText(37, 1), 0x3A), "Received packet with invalid confirm code = 0x3a");
+  EXPECT_EQ(FormatText(MessageText(37, 1), 0x5), "Received packet with invalid confirm code = 0x05");
   EXPECT_EQ(FormatText(MessageText(7, 1), -3), "Error while searching devices (status = -3)");
+  EXPECT_EQ(FormatText(MessageText(12, 1), "нет"), "Failed to open file. Error: нет");
   SetMessageLanguage(kLanguageRussian);
+  EXPECT_EQ(FormatText(MessageText(37, 1), 0x3A),
+            "Принят пакет с неразрешенным кодом подтверждения = 0x3a");
+  EXPECT_EQ(FormatText(MessageText(7, 1), -3), "Ошибка при поиске устройств (статус = -3)");
   EXPECT_EQ(FormatText(MessageText(12, 1), "нет"), "Не удалось открыть файл, ошибка: нет");
 }
 
